The weekly usage account counts one reset twice when its two stored copies differ only by conversion noise. Copies whose times fall on either side of a half millisecond are treated as separate resets, and so are copies whose percentages differ in the last digits of a double. The week then shows double the usage and too many resets. Such copies should count once, and the extra copy should be ignored like any other repeat. Resets whose times or percentages really differ, or where only one has a given deadline, must still count separately.

The account is meant to count a reset once even when it is stored under two ids, and the comment above `EventKey` says so, with a migration and a live append as its example. The id check cannot catch that case, so everything depends on comparing the content of the two records. Today that comparison is exact equality of a tuple of six values, held in a `std::set`.

The time values in the tuple pass through `roundedMilliseconds` first, and its comment promises that two copies of one instant differing by a fraction of a millisecond compare equal. Rounding does not deliver that in general. It divides the time line into cells one millisecond wide, and two times that are very close together still land in different cells when a half millisecond lies between them. Whether the noise is absorbed therefore depends on where the instant falls, not on how large the noise is.

The percentages have no allowance at all. `eventKey` only adds zero to them, which normalises a negative zero and nothing else. A value that has gone through another calculation, such as a fraction multiplied by 100, can come back differing in its last bits. One copy with such a difference is enough to make the whole tuple unequal.

Consider two copies with different ids, both going from 80 to 5 percent, observed at 1.0004 and 1.0006 seconds, with all other fields equal. In milliseconds these are 1000.4 and 1000.6, which round to 1000 and 1001. The keys differ, both inserts succeed, and both records are kept. Each one contributes a drop of 75, so the week gets 150 from a single reset, and its `resetCount` is 2 instead of 1.

A second example has identical times, but one copy holds 80 and the other 79.99999999999999 as `previousUsedPercent`. The rounded times agree, the percentages do not, and again two events are kept. The chart series gets its weeks from this function, so a doubled value probably goes straight to the user as a week of unusually heavy use.

The obvious small remedy is to round differently, either to a coarser time step or by rounding the percentages too. That only moves the cell borders. Any fixed grid has pairs of neighbouring values on opposite sides of a border, so the same failure would remain for other inputs. What I need is a comparison of two values by their distance, and a tuple of rounded values cannot express that.

I also do not want a tolerant comparator inside the `std::set`. Closeness is not transitive: the first value can be close to the second and the second close to the third while the first and third are far apart. A set requires a strict weak ordering, so such a comparator would break its contract. Comparing each record directly with the records already kept avoids the problem, and `EventKey` is then no longer needed.

So I introduce `sameEvent`, which compares the same six fields through `sameInstant` and `samePercent`. Two instants match when they round to the same millisecond, as today, or when they are at most 0.25 ms apart. Keeping the rounding rule matters, because 1000.0 and 1000.4 count as equal now and must stay equal even though they are further apart than the new tolerance. Two percentages match when they differ by at most 0.000001 percentage points, which is far above floating-point noise and far below any difference that matters in a quota reading.

With these rules the first example keeps only the copy at 1000.4. The rounded values are still 1000 and 1001, but the distance of about 0.2 ms is within the tolerance, so the week gets 75 and one reset. In the second example the percentages differ by roughly 1e-14, so those copies also match and one of them is kept. A pair at 1000.0 and 1000.6 remains two events, since neither the rounding nor the distance makes them equal.

Comparing with kept records raises the question of cost, because a plain scan would be quadratic in the length of the history. The candidates are already sorted by `observedAt`, so `repeatsKeptEvent` can walk backwards from the newest kept record and stop once the gap exceeds one millisecond. Two times that round to the same millisecond are always less than one millisecond apart, and the distance tolerance is smaller still, so no match can lie beyond that point. In ordinary data the walk ends after a step or so. The sort now matters for correctness here as well as for the choice of copy, and I want its comment to say so.

The lack of transitivity still deserves a look. Because a record is compared only with kept ones, a discarded copy cannot extend the reach of the event it repeats, so a chain of close times does not collapse into one event. The number of kept events cannot rise either. Two records with equal keys today always satisfy `sameEvent`, so the new rule never keeps two records that the set would have merged with each other.

Deadlines need care because they are optional. Today an absent `resetsAt` differs from a present one, and I keep that: the overload for optional dates matches two absent values or two close ones, and nothing in between. Treating an absent deadline as a wildcard would be a guess about the data rather than an allowance for noise, and it could merge records that the present code deliberately separates.

One effect goes slightly beyond the sums. A recognised repeat is skipped before `latestReset` is assigned, so a later copy no longer moves that time forward. A current reading that falls in the fraction of a millisecond between the two copies is then compared with the earlier one. That is how existing repeats behave, and it is right, since the reset had already been observed by then. The function's signature and the result type stay as they are, so the series code needs no change.

Tests should pin both sides of the rule. The pair at 1000.4 and 1000.6 ms and the pair with 80 and 79.99999999999999 should each give one reset and a sum of about 75. On the other side, copies observed at 1000.0 and 1000.6 ms, copies with 80 and 81 percent, and copies where only one has a `resetsAt` should still give two resets. Passing each pair in both input orders would also confirm that the sort, and not the order of the history, decides which copy is kept.

@@ -3,7 +3,8 @@
  * It first lays out consecutive calendar weeks, starting with the week that holds rangeStart and
  * ending once a week starts at or past rangeEnd, and indexes them by start time. It then keeps the
  * valid records of the window observed by rangeEnd, sorts them by time and id, drops repeats by id
- * and by event content, and adds each reset's drop to its week. The current reading is added to
+ * and by event content (allowing for conversion noise between two stored copies), and adds each
+ * reset's drop to its week. The current reading is added to
  * its own week only when it lies in the range and is no older than the latest kept reset.
  */
 #include "history/HistoryAnnualUsage.h"
@@ -12,8 +13,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
-#include <set>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -28,34 +28,45 @@
     std::optional<double> current;
 };
 
-// One reset independent of its record id: the same reset stored twice under
-// two ids (a migration and a live append, say) must count once.
-using EventKey = std::tuple<double, double, double, double, std::optional<double>, std::optional<double>>;
-
-// Rounds to whole milliseconds, so two stored copies of one instant that differ by a fraction of a
-// millisecond compare equal inside an EventKey.
-double roundedMilliseconds(Date date)
-{
-    // Adding zero turns a negative zero into zero so that the keys compare equal.
-    return std::round(date.millisecondsSince1970()) + 0.0;
-}
-
-std::optional<double> roundedMilliseconds(const std::optional<Date> &date)
-{
-    if (!date)
-        return std::nullopt;
-    return roundedMilliseconds(*date);
-}
-
-// The percent fields get + 0.0 for the same negative-zero reason as the dates.
-EventKey eventKey(const HistoryResetRecord &record)
-{
-    return {roundedMilliseconds(record.observedAt),
-            roundedMilliseconds(record.previousObservedAt),
-            record.previousUsedPercent + 0.0,
-            record.usedPercent + 0.0,
-            roundedMilliseconds(record.previousResetsAt),
-            roundedMilliseconds(record.resetsAt)};
+// How far two stored copies of one value may drift apart through conversions and still be the same.
+constexpr double instantToleranceMilliseconds = 0.25;
+constexpr double percentTolerance = 1e-6;
+
+// No two times that sameInstant accepts are further apart than this.
+constexpr double widestInstantGapMilliseconds = 1.0;
+
+// Equal after rounding to whole milliseconds, or so close that only a rounding border (1000.4 and
+// 1000.6, say) separates them.
+bool sameInstant(Date a, Date b)
+{
+    const double first = a.millisecondsSince1970();
+    const double second = b.millisecondsSince1970();
+    return std::round(first) == std::round(second) || std::abs(first - second) <= instantToleranceMilliseconds;
+}
+
+// An absent date matches only another absent one.
+bool sameInstant(const std::optional<Date> &a, const std::optional<Date> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return sameInstant(*a, *b);
+}
+
+bool samePercent(double a, double b)
+{
+    return std::abs(a - b) <= percentTolerance;
+}
+
+// Compares two resets of one window independently of their record ids: the same reset stored twice
+// under two ids (a migration and a live append, say) must count once.
+bool sameEvent(const HistoryResetRecord &a, const HistoryResetRecord &b)
+{
+    return sameInstant(a.observedAt, b.observedAt)
+        && sameInstant(a.previousObservedAt, b.previousObservedAt)
+        && samePercent(a.previousUsedPercent, b.previousUsedPercent)
+        && samePercent(a.usedPercent, b.usedPercent)
+        && sameInstant(a.previousResetsAt, b.previousResetsAt)
+        && sameInstant(a.resetsAt, b.resetsAt);
 }
 
 bool isPercent(double value)
@@ -83,6 +94,21 @@
     if (record.resetsAt && !record.resetsAt->isFinite())
         return false;
     return true;
+}
+
+// Whether a kept record already stands for this reset. `kept` is in order of observedAt and holds
+// nothing later than `record`, so the search runs backwards and ends at the first record that is
+// too old to match.
+bool repeatsKeptEvent(const HistoryResetRecord &record, const QList<const HistoryResetRecord *> &kept)
+{
+    const double observed = record.observedAt.millisecondsSince1970();
+    for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
+        if (observed - (*it)->observedAt.millisecondsSince1970() > widestInstantGapMilliseconds)
+            return false;
+        if (sameEvent(**it, record))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,7 +165,7 @@
             candidates.append(&record);
     }
     // Ties in time are broken by the uppercased braceless id text, so which copy of a duplicated
-    // event is kept does not depend on input order.
+    // event is kept does not depend on input order. repeatsKeptEvent relies on the order by time.
     std::stable_sort(candidates.begin(), candidates.end(), [](const auto *a, const auto *b) {
         if (a->observedAt != b->observedAt)
             return a->observedAt < b->observedAt;
@@ -147,14 +173,16 @@
     });
 
     QSet<QUuid> seenIDs;
-    std::set<EventKey> seenEvents;
+    QList<const HistoryResetRecord *> keptEvents;
     std::optional<Date> latestReset;
     for (const auto *record : std::as_const(candidates)) {
         if (seenIDs.contains(record->id))
             continue;
         seenIDs.insert(record->id);
-        if (!seenEvents.insert(eventKey(*record)).second)
-            continue;
+        // Only kept records are compared, so a chain of close copies cannot stretch one event.
+        if (repeatsKeptEvent(*record, keptEvents))
+            continue;
+        keptEvents.append(record);
         // latestReset follows every kept reset, including those before the range. A current
         // reading older than such a reset is therefore still rejected.
         latestReset = record->observedAt;
